When libxml2 and our verdict table differ on a RELAX NG row, the test shows only the two answers, such as "libxml2 answers refused, we 1". Whatever libxml2 said about the schema or the instance is thrown away, yet the list of known differences needs a reason for each row. A failure over a differing row should carry libxml2's own messages, or say that there were none. Setting MORVANE_RNG_EXPLAIN should print the same account for listed differences, which pass silently today. Verdicts and the conditions for passing must stay as they are.

The comparison reduces libxml2's whole opinion of a row to one short string. libxml2_judge installs quiet as both the error and the warning handler, first on the schema parser context and then on the validation context, and quiet has an empty body. Everything libxml2 reports while it compiles the schema or checks the instance is lost at that point. What remains is "1", "0", "refused" or "error".

That is enough to decide whether the test passes, but not enough to act on a difference. The file's opening comment says that rng_known_differences.txt names the row and the reason, so whoever adds a row there has to find out why libxml2 disagrees. Today that means running libxml2 separately on the same schema and instance, although this test has just done exactly that. Listed rows are quieter still: if the listed answer matches, nothing is printed about them, so checking an old reason takes the same separate work.

The handlers already accept a context pointer, and the present calls pass nullptr for it. I can pass the address of a std::string there and use a handler that formats each message and appends it. The handler is variadic and printf-style, so it measures the message with one vsnprintf call and formats it with a second, which needs va_copy because the first call consumes the argument list. A fixed buffer would be shorter, but it would cut long messages, and the end of a message may be the part that names the offending element.

The answer and the messages belong together, so libxml2_judge returns a small struct, Judgement, holding both. An output parameter would also work, but the function has two places that return a value, and a struct keeps each of them readable. quiet stays, because the test still passes it to xmlSetGenericErrorFunc. That handler is global and covers output that belongs to neither RELAX NG context, so I do not want to collect it per row.

The verdict logic must not move. xmlRelaxNGParse returning null still gives "refused", xmlRelaxNGValidateDoc returning 0 still gives "1", and any other result still gives "0". Both contexts had non-null handlers before and have them afterwards, so replacing an empty handler with a collecting one should not influence what libxml2 decides. The string lives inside the local result, which outlives both contexts, so the pointer is valid whenever libxml2 can call the handler through them.

One outcome yields no RELAX NG message at all. If xmlReadMemory returns null, no validation context is created, verdict stays at -1 and the answer is "error". The document parser runs with XML_PARSE_NOERROR, so its complaint does not reach the collector either. I add a plain sentence there, "the instance does not parse", because otherwise the account would claim that libxml2 reported nothing, which would mislead in that case.

Take a row whose expected verdict is 1 and whose schema libxml2 does not compile, and suppose it is unlisted. The present lines fail with "libxml2 answers refused, we 1" and stop there. With the new lines the failure begins with the same words, continues with "; libxml2 reported:" and then gives each collected line indented by four spaces. Now take an unlisted row that we call 0 and libxml2 accepts without any warning. Today it reads "libxml2 answers 1, we 0", and afterwards it reads "libxml2 answers 1, we 0; libxml2 reported nothing". Silence is informative there, since it shows that libxml2 simply sees no problem.

There are two ways for a differing row to fail: it is missing from the list, or it is listed with another answer. Both expectations get the same text, because a changed answer raises the same question as a new one. A listed row whose answers agree now keeps its present message, since there is no difference left to explain.

For listed rows that still differ as expected, printing always would put an account of known matters into each run. An environment variable suits this better, and the test already reads MORVANE_RNG_DUMP that way. MORVANE_RNG_EXPLAIN only needs to be present, and its value is not examined. With it set, each listed difference is printed with its row name in front, which is what someone revising a reason needs. Unlisted ones already appear in the failure output, so I do not print them twice.

No new row is needed, because the expectations themselves do not change and the rows in rng_cases.h already exercise the collector whenever libxml2 rejects something. What should hold is that the test passes and fails on the same rows as before, with or without the variable. The exact wording of libxml2's messages probably varies between its releases, so I would not assert on it anywhere. The includes grow by cstdarg, cstdio and sstream, and cstdio also covers the printf call that reports each explained row.

@@ -1,9 +1,14 @@
 // RELAX NG verdicts compared with libxml2's validator: every row of validate/rng_cases.h is
 // judged by both; where they differ, rng_known_differences.txt names the row and the reason. A
 // difference missing from the list fails, and so does a listed one that no longer occurs.
+// A failure over a differing row shows what libxml2 reported; with MORVANE_RNG_EXPLAIN set, the
+// same is printed for the listed differences, for writing or checking their reasons.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,26 +22,55 @@
 
 void quiet(void*, const char*, ...) {}
 
-// "1" valid, "0" invalid, "refused" when the schema does not compile.
-std::string libxml2_judge(const std::string& schema, const std::string& doc) {
+// Appends the formatted message to the std::string that `out` points to.
+void collect(void* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (size > 0) {
+        std::string message(static_cast<std::size_t>(size) + 1, '\0');
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.pop_back(); // the terminating NUL
+        static_cast<std::string*>(out)->append(message);
+    }
+    va_end(again);
+}
+
+struct Judgement {
+    // "1" valid, "0" invalid, "refused" when the schema does not compile, "error" when the
+    // instance does not parse.
+    std::string answer;
+    std::string messages; // what was reported on the way, one per line; may be empty
+};
+
+Judgement libxml2_judge(const std::string& schema, const std::string& doc) {
+    Judgement result;
     xmlRelaxNGParserCtxtPtr pc =
         xmlRelaxNGNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
-    xmlRelaxNGSetParserErrors(pc, quiet, quiet, nullptr);
+    xmlRelaxNGSetParserErrors(pc, collect, collect, &result.messages);
     xmlRelaxNGPtr s = xmlRelaxNGParse(pc);
     xmlRelaxNGFreeParserCtxt(pc);
-    if (!s) return "refused";
+    if (!s) {
+        result.answer = "refused";
+        return result;
+    }
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     int verdict = -1;
     if (d) {
         xmlRelaxNGValidCtxtPtr vc = xmlRelaxNGNewValidCtxt(s);
-        xmlRelaxNGSetValidErrors(vc, quiet, quiet, nullptr);
+        xmlRelaxNGSetValidErrors(vc, collect, collect, &result.messages);
         verdict = xmlRelaxNGValidateDoc(vc, d) == 0 ? 1 : 0;
         xmlRelaxNGFreeValidCtxt(vc);
         xmlFreeDoc(d);
     }
     xmlRelaxNGFree(s);
-    return verdict < 0 ? std::string("error") : std::to_string(verdict);
+    if (verdict < 0) result.messages += "the instance does not parse\n";
+    result.answer = verdict < 0 ? std::string("error") : std::to_string(verdict);
+    return result;
 }
 
 // With MORVANE_RNG_DUMP set to a directory, each row is written there as <n>.rng and <n>.xml
@@ -67,24 +101,38 @@
     return out;
 }
 
+// Both answers for a row on which they differ, then libxml2's messages, indented.
+std::string describe(const Judgement& theirs, const std::string& ours) {
+    std::string out = "libxml2 answers " + theirs.answer + ", we " + ours;
+    if (theirs.messages.empty()) return out + "; libxml2 reported nothing\n";
+    out += "; libxml2 reported:\n";
+    std::istringstream lines(theirs.messages);
+    std::string line;
+    while (std::getline(lines, line)) out += "    " + line + '\n';
+    return out;
+}
+
 TEST(RngLibxml2, VerdictsAgreeOrAreListed) {
     xmlSetGenericErrorFunc(nullptr, quiet);
     if (const char* dir = std::getenv("MORVANE_RNG_DUMP")) dump_rows(dir);
+    const bool explain = std::getenv("MORVANE_RNG_EXPLAIN") != nullptr;
     std::map<std::string, std::string> known = read_known();
     int agreed = 0, rows = 0;
     for (const auto& c : rng_cases::verdict_cases()) {
         SCOPED_TRACE(c.what);
         ++rows;
-        const std::string theirs = libxml2_judge(c.schema, c.instance);
+        const Judgement theirs = libxml2_judge(c.schema, c.instance);
         const std::string ours = std::to_string(c.valid); // checked in the verdict table
         auto it = known.find(c.what);
-        if (theirs == ours) {
+        if (theirs.answer == ours) {
             ++agreed;
             EXPECT_TRUE(it == known.end()) << "listed, but the answers agree now";
         } else {
-            EXPECT_TRUE(it != known.end()) << "libxml2 answers " << theirs << ", we " << ours;
+            const std::string why = describe(theirs, ours);
+            EXPECT_TRUE(it != known.end()) << why;
             if (it != known.end()) {
-                EXPECT_EQ(it->second, theirs);
+                EXPECT_EQ(it->second, theirs.answer) << why;
+                if (explain) std::printf("%s: %s", c.what, why.c_str());
             }
         }
         if (it != known.end()) known.erase(it);
